The startup tests look at the program's state only after `Main` has returned. A startup that opened the window before its folders, texts or settings were in place, or showed a message before the GUI was prepared, would still pass.

The message and window cases should check what is in place at the moment the user sees something. They should also confirm that a start ending in the window shows no message, that a failed language load creates no data folders, and that a later start restores missing temp or logs folders before the window appears.

`RecordingHost` stands in for the GUI, and at present it keeps very little. `prepareGui` increments `guiPrepared`, `showMessage` appends the text to `messages`, and `showMainWindow` increments `windows`. From these I can tell how often something happened, but not what the program looked like when it happened, nor whether the GUI preparation came before the first message.

The order matters because it is part of what startup promises. The description of `Main` gives the sequence as single instance, command line, language, folders, device profile, then the main window. The host interface says that `prepareGui` is called once the program will show something. The real window probably reads the settings, the folders and the texts as soon as it opens, so an initialisation that finishes after `showMainWindow` would be a real defect even if everything looks correct later.

The normal run shows the gap. With `/com=3 /l=eng /log`, `PreparesFoldersAndShowsTheWindow` expects `WindowShown`, then checks that `windows` is 1 and that `ComPort` is 3, reading from `globals()` after the call. Suppose `Main` called `showMainWindow` first and stored the port or made the temp folder afterwards. The present checks would still see port 3 and an existing folder, because they run after both steps.

With the new lines, the host takes a `StartupSnapshot` inside `showMainWindow`. For the same command line in that faulty order, `tempFolder` in the snapshot is false and `expectReadyAtWindow` fails. If the port were the late step, `atWindow.settings.ComPort` would be 0, the default in `GlobalSettings`, while `globals().ComPort` is 3, and that comparison would fail. In the correct order both values are 3 and both folders exist at the moment of the call.

I considered recording a plain list of step names instead, such as the GUI preparation followed by the window. That would pin the order of host calls, but creating folders and loading the language are not host calls, so such a list could never mention them. It would also require exactly one `prepareGui` call, and the wording of the interface does not clearly demand that. Setting `guiReady` from `guiPrepared > 0` asks only for what the user needs: the GUI is prepared before anything is shown.

Another possibility is to put expectations directly inside the host's overrides. That would apply to every case automatically, but the host would then need to know which language, profile file and folders each case wants. Keeping it a recorder and letting the cases judge the record fits its present role better. A shared helper in the fixture covers what is common to the window cases, and each case adds its own values.

The snapshot copies `GlobalSettings` by value. A reference would be useless, because `globals()` returns the one instance and later changes would show through it. The type has no comparison operator, so the helper compares the port, the language code, the app name and the four folders one by one. Comparing with `globals()` after the return says precisely that startup changes none of these after it has shown the window.

For the language I record text 1033, which the normal run already expects to be Exit in English, and the unknown-language case expects to be Esci. `GetText` returns empty text while no module is open, so an early window would leave `exitText` empty. This also sharpens the no-home case. Its present check compares the message with `GetText(1140)`, so two empty strings would match if the language had never been loaded. Requiring Exit at the moment of the message rules that out.

The snapshot has to be safe in ends where the folders are not set. `TempFolder` and `LogsFolder` start empty, and a `QFileInfo` on an empty path is not a directory, so both flags become false. The profile check needs more care, since joining an empty logs folder with the file name would point at the root. I therefore look for `PICCFG.INI` only when the logs folder exists.

The message ends need less than the window ends. When the modules are missing, I check that the GUI was ready and that the `data` folder under the temporary home does not exist. The folders come after the language in the startup order, so a failed load should leave nothing on disk. When there is no home folder, I check the GUI and the loaded language, and the existing check that `DataFolder` is empty stays.

In `WithoutAHomeTheDataFolderUsedDecides`, the failing rows compare only the message before they continue with the next row. I add that no window was shown there, together with the GUI and language checks. The rows that reach the window go through the shared helper, and its comparison covers `DocumentsFolder` as well, which matters here because both folders must lie under the chosen data path.

The helper also requires `messages` to be empty. Of the values in `StartupEnd`, only the language failure and the missing home folder are described as ending after a message, so a start that shows the window should have nothing else to say. The window cases do not check this at present, and a stray message box in a normal start would go unnoticed. The profile file gets its timing from the two existing cases: it must be absent at the window without `/D` and present with it.

A single start in a fresh home cannot show what happens when only some folders are left over. I therefore add a table that starts five times in the same home: from nothing, with both folders kept, without temp, without logs, and without either. Each row uses its own port from 3 to 7, so settings left from the row before would be noticed. For example, the third row removes temp and starts with `/COM=5 /L=ENG`; the window must then see port 5, Exit and both folders again, at the same paths as before.

Since that table deletes folders recursively, it must never act on an empty or foreign path, because an empty `QDir` means the current directory. After every start I assert that both recorded paths begin with the temporary home, and this assertion ends the test before a later row could remove anything else. `resetGlobals` and `UnloadLanguage` run before each start, so neither the earlier settings nor the earlier texts can make a row pass. All of this rests on the order given for `Main`, and it needs no change to the program itself.

@@ -22,19 +22,53 @@
 namespace dwnfrw {
 namespace {
 
+// What is in place at the moment startup shows something. Checks made after Main returns cannot
+// tell a folder or text that was ready in time from one that came too late.
+struct StartupSnapshot {
+    bool guiReady = false;
+    GlobalSettings settings;
+    QString exitText;  // text 1033, empty while no language is loaded
+    bool tempFolder = false;
+    bool logsFolder = false;
+    bool profileFile = false;
+};
+
 // The test sets what anotherCopyRunning answers. The host counts GUI preparations and shown
 // windows and keeps each message text in order, so a case can check exactly what startup showed.
+// It also takes a snapshot at the latest message and at the window.
 class RecordingHost : public StartupHost {
   public:
     bool running = false;
     bool anotherCopyRunning() override { return running; }
     void prepareGui() override { ++guiPrepared; }
-    void showMessage(const QString& text) override { messages.append(text); }
-    void showMainWindow() override { ++windows; }
+    void showMessage(const QString& text) override {
+        messages.append(text);
+        atMessage = snapshot();
+    }
+    void showMainWindow() override {
+        ++windows;
+        atWindow = snapshot();
+    }
 
     int guiPrepared = 0;
     int windows = 0;
     QStringList messages;
+    StartupSnapshot atMessage;
+    StartupSnapshot atWindow;
+
+  private:
+    StartupSnapshot snapshot() const {
+        StartupSnapshot s;
+        s.guiReady = guiPrepared > 0;
+        s.settings = globals();
+        s.exitText = GetText(1033);
+        s.tempFolder = QFileInfo(s.settings.TempFolder).isDir();
+        s.logsFolder = QFileInfo(s.settings.LogsFolder).isDir();
+        // Without a logs folder the joined path would point at the root.
+        s.profileFile =
+            s.logsFolder && QFileInfo::exists(s.settings.LogsFolder + "/PICCFG.INI");
+        return s;
+    }
 };
 
 class MainTest : public ::testing::Test {
@@ -59,6 +93,24 @@
         UnloadLanguage();
         // An empty program folder leaves no path into this test's folders for the next test.
         setProgramFolder(QString());
+    }
+    // The window is the last step of startup: it opens once, without a message before it, and
+    // finds the folders made and the settings as they are after Main has returned.
+    void expectReadyAtWindow(const RecordingHost& host) {
+        ASSERT_EQ(host.windows, 1);
+        EXPECT_TRUE(host.messages.isEmpty());
+        const StartupSnapshot& seen = host.atWindow;
+        EXPECT_TRUE(seen.guiReady);
+        EXPECT_FALSE(seen.exitText.isEmpty());
+        EXPECT_TRUE(seen.tempFolder);
+        EXPECT_TRUE(seen.logsFolder);
+        EXPECT_EQ(seen.settings.ComPort, globals().ComPort);
+        EXPECT_EQ(seen.settings.LanguageCode, globals().LanguageCode);
+        EXPECT_EQ(seen.settings.AppName, globals().AppName);
+        EXPECT_EQ(seen.settings.DataFolder, globals().DataFolder);
+        EXPECT_EQ(seen.settings.DocumentsFolder, globals().DocumentsFolder);
+        EXPECT_EQ(seen.settings.TempFolder, globals().TempFolder);
+        EXPECT_EQ(seen.settings.LogsFolder, globals().LogsFolder);
     }
     QTemporaryDir home_;
     QByteArray saved_, savedHome_;
@@ -106,6 +158,9 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0],
               QStringLiteral("File Locale Language KSV006_0100Ita.dll not found"));
+    EXPECT_TRUE(host.atMessage.guiReady);
+    // The language comes before the folders, so nothing is made in the data home.
+    EXPECT_FALSE(QFileInfo::exists(home_.path() + "/data"));
     EXPECT_EQ(host.windows, 0);
 }
 
@@ -124,6 +179,9 @@
         EXPECT_EQ(host.messages, QStringList{GetText(1140)});
         EXPECT_EQ(host.windows, 0);
         EXPECT_TRUE(globals().DataFolder.isEmpty());
+        // The language is loaded by the time of the message, so text 1140 is a real text.
+        EXPECT_TRUE(host.atMessage.guiReady);
+        EXPECT_EQ(host.atMessage.exitText, QStringLiteral("Exit"));
     }
 }
 
@@ -154,12 +212,16 @@
         qputenv("XDG_DATA_HOME", c.data.toLocal8Bit());
         RecordingHost host;
         EXPECT_EQ(Main(QStringLiteral("/COM=3 /L=ENG"), host), c.end);
-        // Failing rows are checked only for the no-home message; the folder checks apply to rows
-        // that showed the window.
+        // Failing rows are checked for the no-home message in the loaded language and for the
+        // absent window; the folder checks apply to rows that showed the window.
         if (c.end != StartupEnd::WindowShown) {
             EXPECT_EQ(host.messages, QStringList{GetText(1140)});
+            EXPECT_TRUE(host.atMessage.guiReady);
+            EXPECT_EQ(host.atMessage.exitText, QStringLiteral("Exit"));
+            EXPECT_EQ(host.windows, 0);
             continue;
         }
+        expectReadyAtWindow(host);
         // Both folders must lie under the XDG folder the row chose, not under the root HOME.
         EXPECT_TRUE(globals().DataFolder.startsWith(c.data)) << globals().DataFolder.toStdString();
         EXPECT_TRUE(globals().DocumentsFolder.startsWith(c.data))
@@ -177,6 +239,9 @@
     EXPECT_EQ(Main(QStringLiteral("/com=3 /l=eng /log"), host), StartupEnd::WindowShown);
     const GlobalSettings& g = globals();
     EXPECT_EQ(host.windows, 1);
+    expectReadyAtWindow(host);
+    EXPECT_EQ(host.atWindow.exitText, QStringLiteral("Exit"));
+    EXPECT_FALSE(host.atWindow.profileFile);
     EXPECT_EQ(g.ComPort, 3);
     EXPECT_EQ(g.LanguageCode, QStringLiteral("ENG"));
     EXPECT_EQ(g.AppName, QStringLiteral("VelmorStudio"));
@@ -205,6 +270,55 @@
     EXPECT_EQ(globals().DataFolder, home_.path() + "/data/Kestova/VelmorControlConfig_0100");
     EXPECT_EQ(GetText(1033), QStringLiteral("Esci"));
     EXPECT_TRUE(QFileInfo::exists(globals().LogsFolder + "/PICCFG.INI"));
+    // The fallback texts and the profile file are there when the window opens.
+    expectReadyAtWindow(host);
+    EXPECT_EQ(host.atWindow.exitText, QStringLiteral("Esci"));
+    EXPECT_TRUE(host.atWindow.profileFile);
+}
+
+// The rows start one after another in the same home, so each finds the folders of the row before,
+// less those it removes first. The port differs per row to show that no setting is left over.
+TEST_F(MainTest, LaterStartMakesMissingFoldersBeforeTheWindow) {
+    const struct {
+        const char* name;
+        bool removeTemp;
+        bool removeLogs;
+        const char* line;
+        int port;
+    } cases[] = {
+        {"first start", false, false, "/COM=3 /L=ENG", 3},
+        {"both folders kept", false, false, "/COM=4 /L=ENG", 4},
+        {"temp folder gone", true, false, "/COM=5 /L=ENG", 5},
+        {"logs folder gone", false, true, "/COM=6 /L=ENG", 6},
+        {"both folders gone", true, true, "/COM=7 /L=ENG", 7},
+    };
+    QString temp, logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.removeTemp) {
+            ASSERT_TRUE(QDir(temp).removeRecursively());
+        }
+        if (c.removeLogs) {
+            ASSERT_TRUE(QDir(logs).removeRecursively());
+        }
+        resetGlobals();
+        UnloadLanguage();
+        RecordingHost host;
+        ASSERT_EQ(Main(QString::fromLatin1(c.line), host), StartupEnd::WindowShown);
+        expectReadyAtWindow(host);
+        EXPECT_EQ(host.atWindow.settings.ComPort, c.port);
+        EXPECT_EQ(host.atWindow.exitText, QStringLiteral("Exit"));
+        // Every start uses the folders of the first one.
+        if (!temp.isEmpty()) {
+            EXPECT_EQ(globals().TempFolder, temp);
+            EXPECT_EQ(globals().LogsFolder, logs);
+        }
+        temp = globals().TempFolder;
+        logs = globals().LogsFolder;
+        // A later row removes these, so they must lie in the temporary home.
+        ASSERT_TRUE(temp.startsWith(home_.path() + "/"));
+        ASSERT_TRUE(logs.startsWith(home_.path() + "/"));
+    }
 }
 
 // The first object holds the lock inside the inner scope, so the second must fail. Leaving the
